The conciliation form does not handle a database failure in several of its reads: the parameters at opening, the party's name and free advances, the choice of an advance, the list of conciliated lines, and the advance lookup. The error escapes the form, which can be left half filled. The user should see the database message instead and end up somewhere sensible. The screen closes if the parameters can't be read, the focus returns to the party or number field with the typed text kept, and the rest of the form is still shown when the conciliated lines fail. Refusals and normal results stay as they are.

The rule reads the database, and a failed read reaches the form as `db::DbError`. In these places the form only handles the other kind of failure, a refusal returned as text. `openDatasets` tests `refusal.isEmpty()`, `checkNumber` tests `refused.isEmpty()`, and `checkEntity`, `fillGrids` and `lookupAdvance` use what they read straight away. An exception passes all of them and leaves through whatever called the form, probably the base class's field check or a Qt event handler.

Opening is the clearest case. If the year is 2024 and `readParameters` returns a refusal, the message is shown, `closeNow_` becomes true and the screen closes later. If the same call throws, `closeNow_` stays false, and the opening steps that come after are probably skipped too, which would leave a screen open without its parameters. The class already has `ran`, whose header says that it shows either a database error or a refusal and returns true when the step went through. Wrapping the read in it gives `closeNow_ = true` for both failures, and a refusal is still reported as a field error.

In `checkEntity` the order of the work matters as much as the catch. Today the name is set, `shownEntity_` is assigned and the ageing is shown before `freeAdvances(n)` runs. Take party 57: its name is found but the advances can't be read. The screen then shows 57 as accepted, although its check ended in an exception. I want both reads done before anything is shown, with the advances read only if a name came back, so that an unknown code still costs one lookup. After a failure for 57, the message appears, the name is not set, and the focus returns to the field with 57 still in it. Leaving the field again repeats the reads. When both succeed and there is a single free advance numbered 120, the blank number field still gets 120.

For the checks I considered returning `e.message` as the check's text, since an `ErrorText` is a `QString`. That would lose the driver's detail, which `Messages::error` shows apart from the message, so I call `Messages::error` and return an empty string after asking for the focus. I don't use `ran` in `checkNumber` either, because it would show the refusal itself and take it away from the field check, which now receives it as a returned string.

With 120 typed in the number field and a failing `choose`, the exception currently leaves `checkNumber` before `showAdvance`. With the catch, `showAdvance` is still not reached, but the user sees the message and the focus is put back on `number_` with 120 kept. Whether `choose` can leave the rule partly set when it throws still has to be checked. The catch doesn't make that any worse, because the same exception leaves the same state today.

`fillGrids` needs a different outcome. By the time `lines()` is called, the documents are already in their grid, and the remaining work does not depend on the conciliated lines. It is also probably called after a line has been posted, when an escaping exception would cut off the steps that close the advance. So a failure there shows the message and continues with an empty list, which gives `setRowCount(0)` for the lines. It does not return early.

In `lookupAdvance`, continuing with an empty list would be wrong, because an empty dialog would say that the party has no free advances when the truth is that they could not be read. The function therefore shows the error and returns before the `QDialog` is built, with the focus on the number field and its text untouched.

A test should make each read throw, for instance by taking a table away, and then check the last scripted message. It should pin down that opening ends with the screen closed, that a failed advance read leaves the party's name blank and its code in place, and that a failed lookup opens no dialog. It should also check that the documents grid is still filled when only the conciliated lines fail. The refusal paths deserve one check each, so that their texts are still shown once.

@@ -191,15 +191,12 @@
     rights::ReadAcessosUtil(grantChapter(), QStringLiteral("Conciliacao de Documentos"));
 }
 
-// Reads the parameters for the year of the working date. A refusal is shown here but only noted in
-// closeNow_, and enableEvents does the closing.
+// Reads the parameters for the year of the working date. A refusal or a failed read is shown here
+// but only noted in closeNow_, and enableEvents does the closing.
 void ConciliationForm::openDatasets()
 {
-    const QString refusal = rule_->readParameters(session::DataTrabalho.year());
-    if (!refusal.isEmpty()) {
-        Messages::fieldError(this, refusal);
+    if (!ran([this] { return rule_->readParameters(session::DataTrabalho.year()); }))
         closeNow_ = true;
-    }
 }
 
 void ConciliationForm::enableEvents()
@@ -233,15 +230,26 @@
         ui::focusLater(entity_);
         return {};
     }
-    const std::optional<QString> nome = tables::PartyNumberField::of(entity_)->typedName();
+    const int n = t.toInt();
+    std::optional<QString> nome;
+    QList<FreeAdvance> free;
+    // Both reads come before anything is shown, so a failed one doesn't leave the party looking
+    // accepted. The code stays in the field, and leaving it again repeats the reads.
+    try {
+        nome = tables::PartyNumberField::of(entity_)->typedName();
+        if (nome)
+            free = rule_->freeAdvances(n);
+    } catch (const db::DbError &e) {
+        Messages::error(this, e.message);
+        ui::focusLater(entity_);
+        return {};
+    }
     if (!nome)
         return customer ? tr("CLIENTE INEXISTENTE !!") : tr("Fornecedor Inexistente !!! ");
-    const int n = t.toInt();
     nome_->setText(*nome);
     shownEntity_ = n;
     showAgeing();
     number_->setEnabled(true);
-    const QList<FreeAdvance> free = rule_->freeAdvances(n);
     // Proposes the number when there is no choice to make: with one free advance, say 120, the
     // field gets 120; with none or several it stays blank. A number already typed is kept.
     if (number_->text().trimmed().isEmpty() && free.size() == 1)
@@ -255,7 +263,15 @@
 // goes to the lines, where the conciliation can be undone.
 QString ConciliationForm::checkNumber()
 {
-    const QString refused = rule_->choose(entity_->text().trimmed().toInt(), number_->text());
+    QString refused;
+    try {
+        refused = rule_->choose(entity_->text().trimmed().toInt(), number_->text());
+    } catch (const db::DbError &e) {
+        // The typed number is kept, so leaving the field again repeats the choice.
+        Messages::error(this, e.message);
+        ui::focusLater(number_);
+        return {};
+    }
     if (!refused.isEmpty())
         return refused;
     showAdvance();
@@ -352,7 +368,14 @@
             docs_->setItem(r, 4, ConciliationPanel::cell(formatValor(d.valdoc), true));
             docs_->setItem(r, 5, ConciliationPanel::cell(formatValor(d.valapagar), true));
         }
-        const QList<ConciliatedLine> lines = rule_->lines();
+        // On failure only this grid stays empty: the documents are still shown, and the caller
+        // goes on with its remaining steps.
+        QList<ConciliatedLine> lines;
+        try {
+            lines = rule_->lines();
+        } catch (const db::DbError &e) {
+            Messages::error(this, e.message);
+        }
         lines_->setRowCount(int(lines.size()));
         for (int r = 0; r < lines.size(); ++r) {
             lines_->setItem(r, 0, ConciliationPanel::cell(lines[r].cntccsigla));
@@ -567,7 +590,15 @@
 void ConciliationForm::lookupAdvance()
 {
     const bool customer = side_ == accounts::Side::Customer;
-    const QList<FreeAdvance> free = rule_->freeAdvances(entity_->text().trimmed().toInt());
+    QList<FreeAdvance> free;
+    try {
+        free = rule_->freeAdvances(entity_->text().trimmed().toInt());
+    } catch (const db::DbError &e) {
+        // No dialog: an empty list would say that the party has no free advances.
+        Messages::error(this, e.message);
+        ui::focusLater(number_);
+        return;
+    }
     QDialog d(this);
     d.setObjectName(QStringLiteral("ProcurarAdiantamento"));
     // Reuses the menu entry's translation; the ampersand marks a shortcut letter there and would
